The fault tests only prove that `SepetVer2` turns a bad answer or a lost connection into the right `RemoteError` class. Readers, records, streams, numbers, texts and calls without a result can break without any test noticing. Please run the connection faults against each of these result kinds, and the unreadable answers against the kinds that decode JSON. Also cover table faults that appear after a good first row, show that a well-formed table is accepted, and check that an unreadable answer is not requested again and leaves the connection usable.

The fault table in `faultsBecomeErrors` has columns for a mode, the raw bytes and the expected class, but none for the call being made. The body registers its behaviour for `/SepetVer2` and calls `proxy.SepetVer2(1)`. Every row therefore exercises one remote method, and that method returns a data packet.

The proxy returns more than packets. It also has methods that return a `TableReader*`, a record pointer, a `QIODevice*` with its size, a `qint32` or a `QString`, and one that returns nothing. Its header promises that every method throws `RemoteError`, with `ETransportError` or `EProtocolError` for faults on the way. Today that promise is tested here with an exact class for a single method. If a reader or stream path let a lost connection escape as something else, these rows would still pass.

The natural step is to make the method a column of the table. I could write a separate test for each result kind, but each would repeat the server setup, the connection, the try block and the class comparison. With a `method` column, the same body serves all kinds, and the row name says which call failed.

The column holds the remote method's name, and `CallsByMethod` maps that name to a small callable. The name also gives the path to register, so the faulty path and the call cannot drift apart. If a row has a misspelt name, `value` returns an empty `std::function`. Invoking it throws `std::bad_function_call`, which the `RemoteError` handler does not catch, so the mistake shows up as a failure.

I choose one representative per kind: `SepetVer2`, `OncekiSiparisler`, `SiparisAytintisiDip`, `ResimVer5`, `SanalposSiranoVer`, `KayanYaziGetir` and `SepetSecimGuncelle`. For the record I avoid `BuyukGetir`, because that method is also the sign-in and sends credentials. A plain record method keeps authentication out of a test about faults. All seven take simple arguments or none, so no login record has to be built.

The three connection faults apply to every kind, because the type of the result does not matter when the answer never arrives in full. Looping over the keys of the map gives seven rows each for closing mid-answer, hanging up and never answering. The silent rows cost something: each waits for the read timeout of 1000 ms, so seven of them take about seven seconds. I accept that, since a hang is exactly what this file is meant to rule out.

Content faults need more care, because not every fault makes sense for every kind. The truncated JSON text applies to the packet, the reader, the record, the number and the text. I leave out the stream, whose normal answer is not JSON, and the call without a result, which has no value to decode. Those two are covered by the connection faults only. The binary table cut short applies to the two table kinds.

The present table rows also have a blind spot. The row missing a cell serves the rows `[[1]]` for two columns, and the row with misplaced text serves `[["x"]]` for one int column. In both, the fault is in the first and only row. A decoder that checked only the first row would pass both. New rows serve `[[1,"x"],[2]]` and `[[1,"x"],["y","z"]]`, where the first row is good and the second is not, and both must give `EProtocolError` for a packet and for a reader.

A negative test also needs a positive twin. If the client refused these JSON tables for some unrelated reason, every table fault row would still see `EProtocolError` and pass. `TableAnswer` therefore builds the later-row faults and the good answer from the same column description, so that only the rows differ. With `[[1,"x"],[2,"y"]]`, the packet must have two columns and two rows, with 2 and "y" in the second one. The reader must deliver 1 and "x", then 2 and "y", and then end.

The class alone does not show how many times the client asked. A complete but unreadable answer should not be requested again, since asking twice would repeat a call the server has already carried out. For rows in `Mode::Answer` I therefore compare `requests()` with 2, which is the check made by `Open` plus the call itself. I do not apply this count to the connection faults, because a call dropped before its answer is sent once more on a new connection. The count there depends on the fault.

It also matters what happens after the exception. An unreadable body arrives over a healthy connection, so the next call should simply work. A new test alternates a `SepetVer2` answer that misses a cell with a good `OncekiSiparisler` answer, three times over on one proxy. At the end the server must have accepted one connection and read seven requests: one check and six calls. I limit this to unreadable answers. After a lost connection, the outcome depends on how the transport reconnects, which is a different subject.

The wrong-record test has the same one-method weakness. It serves a `baglantiu.TTusSonuclari` record for `/BuyukGetir` only. The same answer served for `/SiparisAytintisiDip` must be refused too, because that method promises a `TSiparisDipAyrinti`. I share the answer between both paths and keep the existing `BuyukGetir` check. The expectation stays at `RemoteError` without a class, as it is today.

The behaviours must all be registered before `ConnectTo`. `FaultServer` keeps them in a plain `QMap` and serves from its own thread, so inserting one while a request is being handled would be a race. Every new test that needs two paths registers both before it connects.

Nothing in the client has to change for this. The existing fault rows keep their bytes and expected classes, although some row names gain the method as a suffix, which matters to anyone who selects a row by name on the command line. The new expectations rest on the documented error classes and on the answer format that the present rows already use. The decoder probably walks every row with the same checks, and the later-row cases now pin that down.

@@ -4,7 +4,9 @@
 #include "remote/RemoteError.h"
 #include "remote/ResultLoading.h"
 #include "remote/TServerMethods1Client.h"
+#include <QMap>
 #include <QTest>
+#include <functional>
 #include <thread>
 
 using namespace nervalo;
@@ -24,88 +26,178 @@
     c->Open();
     return c;
 }
+
+// One call for each kind of result the proxy hands out, under the name of its remote method. The
+// name is also the end of the path the server sees.
+using RemoteCall = std::function<void(TServerMethods1Client&)>;
+const QMap<QString, RemoteCall>& CallsByMethod() {
+    static const QMap<QString, RemoteCall> calls{
+        // A data packet.
+        {QStringLiteral("SepetVer2"), [](TServerMethods1Client& p) { p.SepetVer2(1); }},
+        // A reader.
+        {QStringLiteral("OncekiSiparisler"), [](TServerMethods1Client& p) { p.OncekiSiparisler(1); }},
+        // A record.
+        {QStringLiteral("SiparisAytintisiDip"),
+         [](TServerMethods1Client& p) { p.SiparisAytintisiDip(1, 1); }},
+        // A stream with its size.
+        {QStringLiteral("ResimVer5"),
+         [](TServerMethods1Client& p) {
+             qint64 size = -1;
+             p.ResimVer5(7, size);
+         }},
+        // A number.
+        {QStringLiteral("SanalposSiranoVer"), [](TServerMethods1Client& p) { p.SanalposSiranoVer(1); }},
+        // A text.
+        {QStringLiteral("KayanYaziGetir"), [](TServerMethods1Client& p) { p.KayanYaziGetir(); }},
+        // No result at all.
+        {QStringLiteral("SepetSecimGuncelle"),
+         [](TServerMethods1Client& p) { p.SepetSecimGuncelle(1, 1); }},
+    };
+    return calls;
+}
+
+// A JSON table answer with an int column A and a text column B around the given rows, so that good
+// and faulty tables differ in their rows alone.
+QByteArray TableAnswer(const QByteArray& rows) {
+    return FaultServer::Http(200, "application/json",
+                             "{\"result\":{\"columns\":[{\"name\":\"A\",\"type\":\"int\"},"
+                             "{\"name\":\"B\",\"type\":\"text\"}],\"rows\":" +
+                                 rows + "},\"out\":{}}");
+}
 } // namespace
 
 class TestTransportFaults final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives a mode, the raw bytes served for /SepetVer2 and the expected class. Bad
-    // content arriving over a working connection is expected as EProtocolError, while a connection
-    // that closes or stays silent is expected as ETransportError.
+    // Each row gives a remote method from CallsByMethod, a mode, the raw bytes served for that
+    // method and the expected class. Bad content arriving over a working connection is expected as
+    // EProtocolError, while a connection that closes or stays silent is expected as
+    // ETransportError.
     void faultsBecomeErrors_data() {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<QString>("errorClass");
         const QByteArray json = "application/json";
-        // The body ends in the middle of the JSON text.
-        QTest::newRow("malformed JSON")
-            << int(Mode::Answer) << FaultServer::Http(200, json, "{\"result\":{\"colu") << "EProtocolError";
+        // The body ends in the middle of the JSON text. These are the kinds of result decoded from
+        // that text.
+        for (const char* method : {"SepetVer2", "OncekiSiparisler", "SiparisAytintisiDip",
+                                   "SanalposSiranoVer", "KayanYaziGetir"})
+            QTest::addRow("malformed JSON, %s", method)
+                << method << int(Mode::Answer) << FaultServer::Http(200, json, "{\"result\":{\"colu")
+                << "EProtocolError";
         QTest::newRow("unknown column type")
-            << int(Mode::Answer)
+            << "SepetVer2" << int(Mode::Answer)
             << FaultServer::Http(200, json,
                                  "{\"result\":{\"columns\":[{\"name\":\"A\",\"type\":\"xml\"}],\"rows\":[]}}")
             << "EProtocolError";
         QTest::newRow("row missing a cell")
-            << int(Mode::Answer)
+            << "SepetVer2" << int(Mode::Answer)
             << FaultServer::Http(
                    200, json,
                    "{\"result\":{\"columns\":[{\"name\":\"A\",\"type\":\"int\"},{\"name\":\"B\",\"type\":"
                    "\"text\"}],\"rows\":[[1]]}}")
             << "EProtocolError";
         QTest::newRow("text where an int belongs")
-            << int(Mode::Answer)
+            << "SepetVer2" << int(Mode::Answer)
             << FaultServer::Http(
                    200, json,
                    "{\"result\":{\"columns\":[{\"name\":\"A\",\"type\":\"int\"}],\"rows\":[[\"x\"]]}}")
             << "EProtocolError";
-        // The body carries the binary table content type but only a few bytes.
-        QTest::newRow("binary table cut short")
-            << int(Mode::Answer) << FaultServer::Http(200, "application/x-nervalo-table", "NVT1\x01")
-            << "EProtocolError";
-        // Content-Length announces 500 bytes, but only the headers and a few body bytes are sent
-        // before the close.
-        QTest::newRow("closes mid-answer")
-            << int(Mode::AnswerThenClose)
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                          "500\r\n\r\n{\"result\":")
-            << "ETransportError";
-        QTest::newRow("hangs up without answer")
-            << int(Mode::CloseAtOnce) << QByteArray() << "ETransportError";
-        // This row fails only because of the 1000 ReadTimeout set in ConnectTo.
-        QTest::newRow("never answers") << int(Mode::Hang) << QByteArray() << "ETransportError";
+        for (const char* method : {"SepetVer2", "OncekiSiparisler"}) {
+            // The first row is good, so only a check of every row finds these two.
+            QTest::addRow("later row missing a cell, %s", method)
+                << method << int(Mode::Answer) << TableAnswer("[[1,\"x\"],[2]]") << "EProtocolError";
+            QTest::addRow("text where an int belongs in a later row, %s", method)
+                << method << int(Mode::Answer) << TableAnswer("[[1,\"x\"],[\"y\",\"z\"]]")
+                << "EProtocolError";
+            // The body carries the binary table content type but only a few bytes.
+            QTest::addRow("binary table cut short, %s", method)
+                << method << int(Mode::Answer)
+                << FaultServer::Http(200, "application/x-nervalo-table", "NVT1\x01") << "EProtocolError";
+        }
+        // A fault of the connection does not depend on the kind of result, so every kind meets it.
+        const QList<QString> methods = CallsByMethod().keys();
+        for (const QString& method : methods) {
+            // Content-Length announces 500 bytes, but only the headers and a few body bytes are
+            // sent before the close.
+            QTest::addRow("closes mid-answer, %s", qPrintable(method))
+                << method << int(Mode::AnswerThenClose)
+                << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                              "500\r\n\r\n{\"result\":")
+                << "ETransportError";
+            QTest::addRow("hangs up without answer, %s", qPrintable(method))
+                << method << int(Mode::CloseAtOnce) << QByteArray() << "ETransportError";
+            // This row fails only because of the 1000 ReadTimeout set in ConnectTo.
+            QTest::addRow("never answers, %s", qPrintable(method))
+                << method << int(Mode::Hang) << QByteArray() << "ETransportError";
+        }
     }
     // A new FaultServer for each row keeps its handlers and counters from leaking into the next
     // row.
     void faultsBecomeErrors() {
+        QFETCH(QString, method);
         QFETCH(int, mode);
         QFETCH(QByteArray, raw);
         QFETCH(QString, errorClass);
         FaultServer server;
         // The data column holds the mode as an int, which is cast back to Mode here.
-        server.on(QStringLiteral("/SepetVer2"), {static_cast<Mode>(mode), raw});
+        server.on(QLatin1Char('/') + method, {static_cast<Mode>(mode), raw});
         auto connection = ConnectTo(server);
         TServerMethods1Client proxy(*connection);
         try {
-            proxy.SepetVer2(1);
+            CallsByMethod().value(method)(proxy);
             QFAIL("no error");
         } catch (const RemoteError& e) {
             QCOMPARE(e.errorClass(), errorClass);
         }
-    }
-
-    // The answer names a record type other than the one BuyukGetir expects, and the call must
-    // throw instead of returning it.
+        // A whole answer that cannot be read is not asked for again: the open's check and the call.
+        if (static_cast<Mode>(mode) == Mode::Answer)
+            QCOMPARE(server.requests(), 2);
+    }
+
+    // The good twin of the faulty tables above: with nothing wrong in its rows the same answer is
+    // read, both as a data packet and through a reader.
+    void wellFormedTableIsRead() {
+        FaultServer server;
+        const QByteArray answer = TableAnswer("[[1,\"x\"],[2,\"y\"]]");
+        server.on(QStringLiteral("/SepetVer2"), {Mode::Answer, answer});
+        server.on(QStringLiteral("/OncekiSiparisler"), {Mode::Answer, answer});
+        auto connection = ConnectTo(server);
+        TServerMethods1Client proxy(*connection);
+
+        const Table packet = proxy.SepetVer2(1);
+        QCOMPARE(packet.columnCount(), 2);
+        QCOMPARE(packet.rowCount(), 2);
+        QVERIFY(packet.column(0).type() == ColumnType::Int);
+        QVERIFY(packet.column(1).type() == ColumnType::Text);
+        QCOMPARE(packet.column(0).intAt(1), 2);
+        QCOMPARE(packet.column(1).textAt(1), QStringLiteral("y"));
+
+        TableReader* reader = proxy.OncekiSiparisler(1);
+        QVERIFY(reader != nullptr);
+        QVERIFY(reader->Next());
+        QCOMPARE(reader->Value(0).toInt(), 1);
+        QCOMPARE(reader->Value(1).toString(), QStringLiteral("x"));
+        QVERIFY(reader->Next());
+        QCOMPARE(reader->Value(0).toInt(), 2);
+        QCOMPARE(reader->Value(1).toString(), QStringLiteral("y"));
+        QVERIFY(!reader->Next());
+    }
+
+    // The answer names a record type that neither BuyukGetir nor SiparisAytintisiDip expects, and
+    // both calls must throw instead of returning it.
     void recordOfTheWrongClassIsRefused() {
         FaultServer server;
-        server.on(
-            QStringLiteral("/BuyukGetir"),
-            {Mode::Answer,
-             FaultServer::Http(
-                 200, "application/json",
-                 "{\"result\":{\"type\":\"baglantiu.TTusSonuclari\",\"id\":1,\"fields\":{}},\"out\":{}}")});
+        const QByteArray answer = FaultServer::Http(
+            200, "application/json",
+            "{\"result\":{\"type\":\"baglantiu.TTusSonuclari\",\"id\":1,\"fields\":{}},\"out\":{}}");
+        server.on(QStringLiteral("/BuyukGetir"), {Mode::Answer, answer});
+        server.on(QStringLiteral("/SiparisAytintisiDip"), {Mode::Answer, answer});
         auto connection = ConnectTo(server);
         TServerMethods1Client proxy(*connection);
         QVERIFY_THROWS_EXCEPTION(RemoteError, proxy.BuyukGetir(QStringLiteral("X")));
+        QVERIFY_THROWS_EXCEPTION(RemoteError, proxy.SiparisAytintisiDip(1, 1));
     }
 
     // The X-Out-boy header announces the stream's size. The stream is used only when the body
@@ -226,6 +318,26 @@
         QCOMPARE(server.accepted(), 2);
     }
 
+    // An answer that cannot be read spoils its own call alone: the proxy goes on with the same
+    // connection.
+    void anUnreadableAnswerLeavesTheConnectionUsable() {
+        FaultServer server;
+        server.on(QStringLiteral("/SepetVer2"), {Mode::Answer, TableAnswer("[[1]]")});
+        server.on(QStringLiteral("/OncekiSiparisler"), {Mode::Answer, TableAnswer("[[1,\"x\"]]")});
+        auto connection = ConnectTo(server);
+        TServerMethods1Client proxy(*connection);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY_THROWS_EXCEPTION(RemoteError, proxy.SepetVer2(1));
+            TableReader* reader = proxy.OncekiSiparisler(1);
+            QVERIFY(reader != nullptr);
+            QVERIFY(reader->Next());
+            QCOMPARE(reader->Value(0).toInt(), 1);
+        }
+        QVERIFY(connection->Connected());
+        QCOMPARE(server.accepted(), 1);
+        QCOMPARE(server.requests(), 7); // the open's check and three pairs of calls
+    }
+
     // A 404 on "/" makes Open refuse the server. The connection is built by hand because ConnectTo
     // would already call Open.
     void openRefusesWhatIsNoApplicationServer() {
